The restart test promises that "Нория 1", switched on by the repeated start, goes off as the route's stop after "ПРИОСТ.". That check is skipped when the machine is still running up at the moment "ПЕРЕСТР." is pressed. If it then came on and kept running, the hand-start cases would still pass. The test should hold the machine to that promise whenever it comes on, before or after "ПРИОСТ.".

The test decides whether to check "Нория 1" from `startedElevator`, which is sampled once, before `RebuildAnsweredYes()`. Only when it is true does the test wait for the machine to stop and look for the "выключено(ОСТАНОВКА МАРШРУТА)" line. The sample uses `Runs(Elevator1)`, and that is false for a machine that has been commanded on but is still in its run-up countdown, which is the state `RunsUp` describes. The hand-start cases that interrupt the transport start probably reach this point in exactly that state, so the whole block is skipped for them. What remains in those cases are the checks on "Конвейер 1", because the final `RunningMachines(1).empty()` check applies only without the hand start.

Take a hand-start case in which "Нория 1" is running up at the sample and comes on during the following `RunSeconds(3)`. Today `startedElevator` stays false, so the machine could run through the suspend and the next 30 seconds without any expectation failing. With a second look just before "ПРИОСТ.", the value becomes true, the machine has to stop, and exactly one route-stop line has to be written. In a case without the hand start where the machine already runs at the sample, the value is true from the beginning, and the same two expectations apply as before.

I considered sampling `Runs(Elevator1) || RunsUp(Elevator1)` at the original place. That would demand a stop line even from a machine whose run-up is cancelled before it ever runs, and nothing here says that such a machine gets one. I also do not want to tick until the run-up ends before pressing "ПРИОСТ.", because that would move the moment of the suspend. Keeping the early sample and combining it with a later one leaves the sequence of operator actions as it is, and it cannot relax the check for a machine that was already running.

Three seconds may not be enough for the run-up at speed 1, so the machine could come on only after the suspend. The 30 seconds that follow can watch for this: `RunsWithin` ticks for the same time as `RunSeconds` and also reports whether the machine ran in any of those ticks. If it did, the same expectations apply. If the machine stopped earlier and then came on again, its second route-stop line would make the count 2, and the test would fail. If it never comes on, no stop line is demanded.

Both moments need the same wait and the same two expectations, so I put them in one member of the fixture, with the existing limit of 3000 ticks and the existing messages. The checks on "Конвейер 1" still follow and use the same `logged` position. They therefore also cover any extra ticks spent waiting for "Нория 1". The purge cases pass through the same code, and they get the stop check only if the machine actually runs.

@@ -39,6 +39,17 @@
 
 class ARestartOverAHandStart : public test::RouteOperatorSteps, public ::testing::WithParamInterface<RestartCase>
 {
+protected:
+    // "Нория 1", which has run for the start, ticked until it stands: it is
+    // off, written once as the route's stop since the daily log held
+    // `logged` characters.
+    void ExpectElevatorStoppedWithTheRoute(qsizetype logged)
+    {
+        for (int k = 0; k < 3000 && Runs(Elevator1); ++k)
+            Tick();
+        EXPECT_FALSE(Runs(Elevator1)) << "what the start switched on runs on";
+        EXPECT_EQ(CountLines(Elevator1, "выключено(ОСТАНОВКА МАРШРУТА)", logged), 1) << qPrintable(LogSince(logged));
+    }
 };
 
 TEST_P(ARestartOverAHandStart, LeavesTheOperatorsMachineRunningThroughTheSuspend)
@@ -75,22 +86,23 @@
     ASSERT_TRUE(reached()) << qPrintable(Route(1).Label) << " phase " << Route(1).Phase;
     ASSERT_EQ(Route(1).Status, 5) << qPrintable(Route(1).Label);
     ASSERT_EQ(Runs(Conveyor1), c.handStart);
-    const bool startedElevator = Runs(Elevator1);
+    bool startedElevator = Runs(Elevator1);
 
     RebuildAnsweredYes();
     ASSERT_FALSE(HasFatalFailure());
     RunSeconds(3);
     ASSERT_EQ(Runs(Conveyor1), c.handStart) << "the start taken back runs on";
+    // Caught running up, "Нория 1" did not run yet before the rebuild.
+    startedElevator = startedElevator || Runs(Elevator1);
     const qsizetype logged = DailyLog().size();
     plant->timerAsp.TimerAsp.setInterval(10);
     Press("tbr1Stop1");
-    if (startedElevator) {
-        for (int k = 0; k < 3000 && Runs(Elevator1); ++k)
-            Tick();
-        EXPECT_FALSE(Runs(Elevator1)) << "what the start switched on runs on";
-        EXPECT_EQ(CountLines(Elevator1, "выключено(ОСТАНОВКА МАРШРУТА)", logged), 1) << qPrintable(LogSince(logged));
-    }
-    RunSeconds(30);
+    if (startedElevator)
+        ExpectElevatorStoppedWithTheRoute(logged);
+    // Still running up at "ПРИОСТ.", it may come on yet: the route's stop
+    // takes it all the same.
+    if (RunsWithin(Elevator1, 30))
+        ExpectElevatorStoppedWithTheRoute(logged);
     EXPECT_EQ(Runs(Conveyor1), c.handStart) << qPrintable(LogSince(logged));
     EXPECT_EQ(CountLines(Conveyor1, "выключено", logged), 0) << qPrintable(LogSince(logged));
     if (!c.handStart) {
